The depth scene benchmarks time the layout and the flat frame for a 16:9 picture only, so a slowdown that affects upright video goes unseen. Measure both for a 1080 by 1920 frame as well, and report the item count for the flat frame as the layout does, so that the two shapes can be compared. The existing benchmarks must keep their names and what they time.

Both depth scene benchmarks fix the picture's shape inside their loops. BM_DepthSceneLayout passes 16.0 / 9.0 to depthSceneLayout, and BM_DepthSceneFrame passes 1920 and 1080 to buildWorldFrame, in the warm-up call as well as in the loop. The shape matters to this code: the layout takes the aspect as an input, and ground layers get strips that fill down to the frame's bottom. An upright frame therefore probably needs a different amount of scenery, and today no number here shows what that costs.

A frame maps a scene height y to y * aspect + 0.5, so the bottom edge lies at -0.5 / aspect. With the present aspect of about 1.78 that is roughly -0.28 screens. With 9.0 / 16.0, which is 0.5625, it is roughly -0.89 screens, so there is far more room below the ground to fill. The present lines can only measure the first case. The new ones run the same loop for both, as BM_DepthSceneLayout and BM_DepthSceneLayoutTall.

The library's own way to do this is to register arguments and read them with state.range. I decide against it because the arguments become part of each benchmark's name, so results saved under BM_DepthSceneLayout and BM_DepthSceneFrame would no longer match by name. Instead I move each body into a helper that takes the shape, and leave the two present benchmarks as thin callers with their present values. Two new benchmarks call the same helpers with the upright shape, so both shapes share one timed loop. One visible effect remains: a filter on BM_DepthSceneLayout or BM_DepthSceneFrame now also selects the tall variant, unless the pattern is anchored at its end.

The warm-up in the frame benchmark needs care. It builds one frame before timing so that the shape pictures are already in their cache. Item sizes are fractions of the frame height, so an upright frame probably asks for pictures of other pixel sizes. The helper therefore warms up with the same width and height that it goes on to time; warming up at 1920 by 1080 for both could leave picture drawing inside the measured loop. Time still starts at 0 and advances by 1.0 / 24 second per layout and by 2 frames per flat frame, and the check for a scene that did not read stays ahead of everything else in both helpers.

The layout already reports an items counter, but the flat frame does not, so a difference between its two shapes would be hard to interpret. I record f.items.size() in the loop and publish it under the same counter name. That adds one size read per iteration, which is negligible beside building a frame, and like the layout's counter it holds the last iteration's count. A useful check is to run all four and confirm that each reports a non-zero items value and that none is skipped with an error.

@@ -36,35 +36,50 @@
   return *w;
 }
 
-void BM_DepthSceneLayout(benchmark::State& state) {
+// The layout for a frame of the given aspect (width / height).
+void timeLayout(benchmark::State& state, double aspect) {
   const deduv::World& w = world();
   if (w.depthScenes.empty()) return state.SkipWithError("the scene did not read");
   double t = 0;
   std::size_t items = 0;
   for (auto _ : state) {
-    const auto placed = deduv::depthSceneLayout(w, w.depthScenes[0], t, 16.0 / 9.0);
+    const auto placed = deduv::depthSceneLayout(w, w.depthScenes[0], t, aspect);
     items = placed.size();
     benchmark::DoNotOptimize(placed.data());
     t += 1.0 / 24;
   }
   state.counters["items"] = double(items);
 }
+
+void BM_DepthSceneLayout(benchmark::State& state) { timeLayout(state, 16.0 / 9.0); }
 BENCHMARK(BM_DepthSceneLayout)->Unit(benchmark::kMicrosecond);
 
-// The flat frame with every scenery item's picture (hits of the shape
-// picture cache after the first frame).
-void BM_DepthSceneFrame(benchmark::State& state) {
+// An upright frame: more ground to fill below the scenery.
+void BM_DepthSceneLayoutTall(benchmark::State& state) { timeLayout(state, 9.0 / 16.0); }
+BENCHMARK(BM_DepthSceneLayoutTall)->Unit(benchmark::kMicrosecond);
+
+// The flat frame of width x height pixels with every scenery item's picture
+// (hits of the shape picture cache after the first frame).
+void timeFrame(benchmark::State& state, int width, int height) {
   const deduv::World& w = world();
   if (w.depthScenes.empty()) return state.SkipWithError("the scene did not read");
-  (void)deduv::buildWorldFrame(w, 0, 24, 1920, 1080, true);  // the pictures made once
+  (void)deduv::buildWorldFrame(w, 0, 24, width, height, true);  // this size's pictures made once
   double frames = 0;
+  std::size_t items = 0;
   for (auto _ : state) {
-    const deduv::FlatFrame f = deduv::buildWorldFrame(w, frames, 24, 1920, 1080, true);
+    const deduv::FlatFrame f = deduv::buildWorldFrame(w, frames, 24, width, height, true);
+    items = f.items.size();
     benchmark::DoNotOptimize(f.items.data());
     frames += 2;
   }
+  state.counters["items"] = double(items);
 }
+
+void BM_DepthSceneFrame(benchmark::State& state) { timeFrame(state, 1920, 1080); }
 BENCHMARK(BM_DepthSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DepthSceneFrameTall(benchmark::State& state) { timeFrame(state, 1080, 1920); }
+BENCHMARK(BM_DepthSceneFrameTall)->Unit(benchmark::kMicrosecond);
 
 void BM_Memset1080p(benchmark::State& state) {
   std::vector<float> frame(std::size_t(1920) * 1080 * 4);
